The settings fuzz target checks that writing a key leaves the rest of the file alone, but after deleting that key it only asks whether the key still exists. A deletion that also lost a comment, a blank line or a neighbouring key would pass unnoticed, and users would lose settings. Make the target check the file's contents after the deletion as well. The written value must be gone, lines that do not set the key must survive in order, and so must lines setting the same key above the written one. A byte-order mark must be treated as it is for a write.

The target ends with a weak check. After WriteString it reads the file and passes the bytes to checkKeptLines, which compares them with the input. After DeleteKey it only calls KeyExists and returns. Nothing looks at the file again, so the deletion is judged solely by whether the accessor still finds the key. Deletion is also a rewrite of the file, and the settings header promises that it removes the key's lines in the section. Damage to other lines during that rewrite is exactly the kind of bug this target should stop on.

Take a written file of "[Window]\nLeft=fuzzvalue7301\nTop=2\n". If DeleteKey left only "[Window]\n", KeyExists would return false and the present code would return 0. With the new check, the walk matches the header, passes over the value line, and then reaches "Top=2" with no line left to match it. That line is not empty and does not set the key, so the run stops. If the result is "[Window]\nTop=2\n", both remaining lines match and the run continues.

I considered comparing the file after the deletion with the fuzz input, but the two may legitimately differ. The write may replace an old value, add a section header, or convert Shift-JIS to UTF-8. The right reference is the file as it stands between the write and the deletion. I therefore keep those bytes in written and hand them to both checks. Reusing checkKeptLines itself does not work either, because it fails when the value is absent, and after a deletion the value must be absent.

The encoding needs care even for the second rewrite. A file that is neither valid UTF-8 nor clean Shift-JIS keeps its bytes on the write, but the replaced line may have held the only offending bytes. What remains can then be valid Shift-JIS, and the deletion converts it. So checkDeletedLines runs expectedText on the written bytes instead of assuming that they are already final. The byte-order mark rule is the same in both checks, so I move it from checkKeptLines into linesAfter, with the same failure text.

The next question is which lines the deletion may take. The header says that the first matching section and key count, so the written line is the first line of the key in its section. A line above it that sets the same key must belong to another section and has to stay. Below it, further lines of the key may be duplicates in the same section, which DeleteKey removes too. From the written line onwards I therefore accept a missing line when setsKey recognises it. This also tolerates the loss of such a line from a later section. Ruling that out would mean repeating the program's section parsing in the fuzzer, which I do not want here.

There is one ambiguity at the end of the file. Suppose the written file is "[Window]\n\nLeft=fuzzvalue7301" with no final newline. An implementation that joins its remaining lines with newlines gives "[Window]\n", and linesOf then returns one line where the old text has a header and an empty line. That is a question of how the last line end is read, not lost content. The check accepts one missing empty line once the new lines are used up, and only when the written file has no final newline. If it ends in a newline, the empty line must still be there.

The walk is a single pass that prefers a match over a skip. That is safe with repeated text: when two identical key lines follow the written one and one survives, it does not matter which of them is matched. Lines left over in the new file after the walk mean that the deletion added something, so that fails as well.

For seeds, I would pin down a neighbouring key after the deleted one, a duplicate Left in the same section, a Left in a section above [Window], a file with a byte-order mark, and the blank line before an unterminated last line. These should all pass if DeleteKey behaves as its header says; I still have to confirm that by running the target. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the settings file. Reading keys must neither crash nor hang;
 // writing one key after that must keep every other line of the file as it was (in the
 // file's own bytes, or as text when it was Shift-JIS and is converted to UTF-8),
-// and the written value must read back. Deleting the key must remove it.
+// and the written value must read back. Deleting the key must remove it and keep the lines
+// that do not set it.
 
 #include <QByteArray>
 #include <QFile>
@@ -62,18 +63,21 @@
            text.left(eq).trimmed().compare(kKey.toUtf8(), Qt::CaseInsensitive) == 0;
 }
 
+// The lines of the rewritten file, without the byte-order mark, which must still be there
+// when the bytes were kept.
+QList<QByteArray> linesAfter(const QByteArray& before, const QByteArray& after, bool kept) {
+    if (!kept || !before.startsWith(kBom)) return linesOf(after);
+    if (!after.startsWith(kBom)) fuzz::fail("the byte-order mark was dropped");
+    return linesOf(after.sliced(kBom.size()));
+}
+
 // The lines after the write, less the written line and a section header added for it, must
 // be the lines before it, less at most one replaced line of the key; only the last line
 // before an appended one may have gained the carriage return of a Windows line end.
 void checkKeptLines(const QByteArray& before, const QByteArray& after) {
     bool kept = false;
     const QList<QByteArray> old = linesOf(expectedText(before, &kept));
-    QByteArray written = after;
-    if (kept && before.startsWith(kBom)) {
-        if (!after.startsWith(kBom)) fuzz::fail("the byte-order mark was dropped");
-        written = after.sliced(kBom.size());
-    }
-    QList<QByteArray> now = linesOf(written);
+    QList<QByteArray> now = linesAfter(before, after, kept);
     qsizetype at = -1;
     for (qsizetype i = 0; i < now.size(); ++i) {
         if (!now[i].contains(kValue.toUtf8())) continue;
@@ -115,6 +119,34 @@
     }
 }
 
+// The lines after the deletion must be the lines before it, less the written line and lines
+// of the key below it (the written line is the first of its section, so a line of the key
+// above it belongs to another section).
+void checkDeletedLines(const QByteArray& before, const QByteArray& after) {
+    if (after.contains(kValue.toUtf8())) fuzz::fail("the deleted value is still in the file");
+    bool kept = false;
+    const QList<QByteArray> old = linesOf(expectedText(before, &kept));
+    const QList<QByteArray> now = linesAfter(before, after, kept);
+    // Without a final line end, an empty line that becomes the last one may read as the
+    // line end of the line above it.
+    bool mayLoseEmpty = !before.endsWith('\n');
+    bool reached = false;
+    qsizetype j = 0;
+    for (const QByteArray& line : old) {
+        if (line.contains(kValue.toUtf8())) {
+            reached = true;
+        } else if (j < now.size() && line == now[j]) {
+            ++j;
+        } else if (j == now.size() && line.isEmpty() && mayLoseEmpty) {
+            mayLoseEmpty = false;
+        } else if (!reached || !setsKey(line)) {
+            std::fprintf(stderr, "line before the deletion: \"%s\"\n", line.constData());
+            fuzz::fail("the deletion changed a line it had to keep");
+        }
+    }
+    if (j != now.size()) fuzz::fail("the deletion added a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,10 +172,13 @@
     if (ini.ReadString(kSection, kKey, {}) != kValue) fuzz::fail("the value does not read back");
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) fuzz::fail("the settings file is gone");
-    checkKeptLines(before, file.readAll());
+    const QByteArray written = file.readAll();
     file.close();
+    checkKeptLines(before, written);
 
     ini.DeleteKey(kSection, kKey);
     if (ini.KeyExists(kSection, kKey)) fuzz::fail("the deleted key is still there");
+    if (!file.open(QIODevice::ReadOnly)) fuzz::fail("the deletion removed the settings file");
+    checkDeletedLines(written, file.readAll());
     return 0;
 }
